The backup folder tests leave some failures unchecked. Nothing shows what the user interface is told when a backup cannot be saved or deleted because the folder is write-protected, or when the temporary file has vanished before its final move. Pin down the error code for these cases, and check that the existing backup stays readable and listed, because the interface branches on those codes.

The user interface branches on the bare codes that the backup commands return, so a wrong code sends the user to the wrong explanation. The header promises `deleteFailed` for a delete that does not work, and `writeFailed` for a save that does not work. As far as I know, no test expects `deleteFailed` yet. The no-replace moves have a similar gap. The strategy loop moves "new.partial" to "free" and confirms that the source is gone, but it then closes `fd` without asking what a move from a missing source reports. The header says that such a failure is `writeFailed`, because the target is not taken and the file system does support the strategy.

For the folder commands I want a real failure from the kernel. A folder with mode 0500 can be read and searched, but no entry in it can be created or removed. Making only the backup file read-only would not help, because removing a file depends on write permission for its folder and not on the mode of the file. Root ignores these permissions, so the new test needs the same `geteuid` skip that `FolderThatCannotBeListedIsStillUsableByName` uses.

The new test starts with one backup, `kName`, containing "{}", in a folder set to 0500. Saving "tallyhour-backup-day2.json" there must give "writeFailed", and deleting `kName` must give "deleteFailed". Deleting the day2 name must still give "notFound", since the lookup works and the file simply does not exist. Today a delete that answered null or "notFound" for the protected `kName` would probably pass unnoticed. The test also reads `kName` back as "{}" and expects exactly one listed entry with that name, which shows that the refusals left the backup alone and that a write-protected folder remains usable for reading.

Cleanup needs some care. The `TempDir` destructor gives permissions back to the folders inside the temporary folder, but not to the temporary folder itself, so a top folder left at 0500 would keep its file and stay behind in /tmp. I therefore collect the results of the list call first, set the folder to 0700, and only then run the `ASSERT` checks on the listing. A failed `ASSERT` returns from the test at once, and in this order it cannot skip the restore.

For the moves, the loop already reaches the state I need: after the successful move, "new.partial" no longer exists. Moving it once more, to the unused name "other", exercises the missing source without another fixture, and it does so for every strategy in the loop. At present the loop body ends with the check that "new.partial" is gone, followed only by closing `fd`. With the extra move, each strategy must also return "writeFailed" and leave "other" absent. The fallback strategy matters here as well, because it must report the failure as `writeFailed` and never as `unsupported`. I compare the code itself, since a check for failure alone would also accept "exists", which would wrongly tell the user that the name is taken.

@@ -305,6 +305,13 @@
     EXPECT_TRUE(s.move(fd, "new.partial", "free"));
     EXPECT_EQ(readFile(dir / "free"), "new");
     EXPECT_FALSE(fs::exists(dir / "new.partial"));
+
+    // With the source gone, a further move fails although its target name is free. That is neither
+    // "exists" nor "unsupported".
+    const auto missing = s.move(fd, "new.partial", "other");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, "writeFailed");
+    EXPECT_FALSE(fs::exists(dir / "other"));
     ::close(fd);
   }
 }
@@ -428,6 +435,31 @@
   EXPECT_EQ(backupList(folder()), Json::array());
 }
 
+TEST_F(BackupFolderTest, FolderThatCannotBeChangedIsStillReadable)
+{
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "permissions do not bind root";
+  constexpr const char* other = "tallyhour-backup-day2.json";
+  writeFile(at(kName), "{}");
+  // 0500 gives read and search but no write. Creating or removing an entry needs write.
+  fs::permissions(temp.path(), fs::perms(0500));
+
+  EXPECT_EQ(errorOf(backupSave(folder(), other, "{}")), "writeFailed");
+  EXPECT_EQ(errorOf(backupDelete(folder(), kName)), "deleteFailed");
+  // A missing file is still told apart from one that cannot be removed.
+  EXPECT_EQ(errorOf(backupDelete(folder(), other)), "notFound");
+
+  // The backup that was there can still be read and is the only one listed.
+  EXPECT_EQ(backupRead(folder(), kName), Json("{}"));
+  const auto listed = backupList(folder());
+  // TempDir gives permissions back only to folders inside it, so this one is restored here, before
+  // an ASSERT can return.
+  fs::permissions(temp.path(), fs::perms(0700));
+  ASSERT_TRUE(listed) << listed.error().code;
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0]["name"], kName);
+}
+
 TEST_F(BackupFolderTest, FolderThatCannotBeListedIsStillUsableByName)
 {
   if (::geteuid() == 0)
